The benchmark takes case names as arguments, each with an optional number of rounds, but it does not tell the user when it misreads them. A misspelt name beside a correct one is dropped, so that case is missing from the results without a word. A round count that is not a number, or is below 1, becomes a single round. Either slip yields figures for something other than what was asked. Every argument should be checked before measuring begins, and a wrong one should end the run with a message that quotes it. Valid arguments must keep working as they do.

The arguments are read in one nested loop in main. The outer loop goes over the cases and the inner one over the arguments, and an argument whose part before the colon differs from the key of the current case is skipped with continue. That is right for a single comparison, because "small" has to be skipped while "large" is being looked at. The trouble is that no place notices when an argument has been skipped for every case.

The only check comes afterwards and asks whether running is empty. It catches a command line on which no name is right, but not one on which some names are right and others are not. The check looks at the cases that were found, while the mistake lies in the arguments that found nothing.

Take the arguments "small" and "tmfps", with two letters swapped in the second. Under the present lines "small" sets named for its case, "tmfps" matches no key, and running holds one entry. The list is not empty, so the program goes on and measures the small case alone. Under the new lines caseNamed looks up "small" and finds it, then looks up "tmfps", finds nothing, and calls fail with "tmfps: no such case, the cases are large, small and tmpfs".

The cost of the old behaviour is more than a missing line. The header comment tells the reader that the last number printed is the worst median. If a case has dropped out because of a typing slip, that last number is the worst of fewer cases than the user asked for, and it looks just as trustworthy as a complete result.

The round count has a similar fault with a different cause. The text after the colon goes through toInt without its success flag, and toInt returns 0 for anything it cannot read. std::max(1, ...) then lifts that 0 to 1. The lower bound was presumably meant to keep the loop from running zero times, but it also turns every unreadable count into a valid-looking request for one round.

For "small:1O", with a capital letter O in place of the zero, toInt gives 0 and the case runs one round where ten were wanted. "small:-3", "small:0" and "small:" end up at one round in the same way. With the new roundsFrom, the first and the last are refused because isNumber is false, and the other two because rounds is less than 1. "tmpfs:1", the example in the header comment, gives 1 under both versions.

A single round matters here because a median of one ratio is just that ratio. On a machine whose timing swings, the user asked for several rounds to get past that, and receives a figure without any such protection. Refusing the count is better than guessing, since the program has no way to know which number was meant.

I considered keeping the nested loop and adding a set of arguments that have matched, to be compared with the full list at the end. It would work, but it keeps the iteration the wrong way round and adds bookkeeping to repair it. If the arguments are walked first, each is either resolved to a case or refused on the spot, and no leftover list is needed. That is why caseNamed takes one argument and returns one case.

Another possibility is to print a warning and carry on with the names that are right. I decide against it because the output is a series of lines that people read from the bottom, so a warning at the top is easily overlooked. The program already treats a command line with no known case as a failure, and a partly wrong one deserves the same answer. fail is declared [[noreturn]], so caseNamed can dereference found after the check without a further branch.

The order in which the cases run should not depend on the order of the arguments, because it does not today: the outer loop follows the table. chooseCases keeps that by first collecting the named cases and then copying from all, in its order, those that were named. This also means that a case named twice runs once, as before. If two arguments give the same case different counts, the later one still stands, since each assignment to rounds overwrites the one before it. With no arguments, chooseCases returns all the cases and touches no round count.

The functions take a vector of pointers to the cases. The table in main is a plain array, and passing it directly would need either a template on its length or a pointer with a count. main already keeps running as a std::vector<Case *>, so filling a second vector of the same type is the smaller step. The pointers stay valid because the array itself is left where it is, and setting rounds through them changes the same Case objects that the later code uses.

Some edge cases follow from the way the argument is split. An argument such as ":3" has an empty key, which matches no case, so it is refused as an unknown case. For "small:3:5" the text after the first colon is "3:5", which is not a number, so it is refused as a bad count. A count too large for an int also makes toInt report failure and gets the same message. An empty argument beside a correct one, which is ignored today, is now refused as well. A script that passes an empty variable might notice that, but such an argument names nothing.

The message for a command line without any right name changes too, because it now begins with the offending argument. The list of the cases keeps its wording. Only the first wrong argument is reported, so somebody with two slips sees them one after the other; that is tolerable because the check happens before anything is measured. The header comment has to state the new rule, as it is where the arguments are explained, and the rounds member gets a short remark that an argument can replace its value. std::back_inserter needs the iterator header.

A check by hand should pin down both directions. "small", "tmpfs:1" and "tmpfs small:2" must select the same cases and counts as before, with small ahead of tmpfs in the last one if the table lists them in that order. "small tmfps", "small:x", "small:0" and "small:" must end with a message that quotes the argument. It is also worth confirming that fail exits with a non-zero status, which it probably does, so that a script calling the benchmark notices the refusal.

@@ -9,7 +9,9 @@
 // nothing running. Prints one line per case and round, then one per case sorted by its median
 // against its goal, the worst last: the last number is the worst median.
 // No arguments needed; naming cases (large, small, tmpfs; "tmpfs:1" for one round) runs only
-// those, for a profiler. Every tree lives in this run's folder in the temporary folder, the tmpfs
+// those, for a profiler. An argument that names no case, or whose colon is not followed by a
+// whole number from 1 up, ends the run before any tree is made.
+// Every tree lives in this run's folder in the temporary folder, the tmpfs
 // one mounted there where mounting is allowed (else in /dev/shm); the folders and the mount go
 // when the run ends, killed too, or else when the next run starts.
 #include "CopyCases.h"
@@ -33,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <vector>
@@ -47,7 +50,7 @@
     QString name;
     QString folder; // where its trees live
     void (*make)(const QString &root);
-    int rounds;
+    int rounds; // unless an argument gives another number
     bool flush; // the tools' time includes `sync -f`
     // Removing thousands of files leaves the file system work that lands on whatever creates
     // files next (ext4 skips recently freed inodes), so many small copies on a disk stay until
@@ -113,6 +116,52 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The case that an argument names, before its colon if it has one. A name that no case has ends
+// the run: beside a right name it would otherwise leave its case out of the figures unnoticed.
+Case *caseNamed(const std::vector<Case *> &all, const QString &argument)
+{
+    const QString key = argument.section(QLatin1Char(':'), 0, 0);
+    const auto found = std::find_if(all.begin(), all.end(), [&key](const Case *each) {
+        return key == QLatin1String(each->key);
+    });
+    if (found == all.end())
+        fail(QStringLiteral("%1: no such case, the cases are large, small and tmpfs")
+                 .arg(argument));
+    return *found;
+}
+
+// The number of rounds that an argument gives after its colon. All that stands there has to be
+// one number from 1 up: a slip must not pass for the wish for a single round.
+int roundsFrom(const QString &argument)
+{
+    bool isNumber = false;
+    const int rounds = argument.section(QLatin1Char(':'), 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        fail(QStringLiteral("%1: the rounds after the colon must be a whole number from 1 up")
+                 .arg(argument));
+    return rounds;
+}
+
+// The cases to run, with the rounds that the arguments give them: all of them without arguments,
+// else those named, each once and in the order of `all`. Returns only if every argument is right.
+std::vector<Case *> chooseCases(const std::vector<Case *> &all, const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return all;
+    std::vector<const Case *> named;
+    for (const QString &argument : arguments) {
+        Case *const current = caseNamed(all, argument);
+        if (argument.contains(QLatin1Char(':')))
+            current->rounds = roundsFrom(argument);
+        named.push_back(current);
+    }
+    std::vector<Case *> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&named](const Case *each) {
+        return std::find(named.begin(), named.end(), each) != named.end();
+    });
+    return chosen;
+}
+
 // A tmpfs of this run's own below its folder where mounting is allowed, else a folder of this
 // run in /dev/shm (a tmpfs on every Linux system).
 QString memoryFolder()
@@ -175,22 +224,10 @@
                      0,
                      1.0,
                      {}}};
-    const QStringList chosen = app.arguments().mid(1);
-    std::vector<Case *> running;
-    for (Case &current : cases) {
-        bool named = chosen.isEmpty();
-        for (const QString &argument : chosen) {
-            if (argument.section(QLatin1Char(':'), 0, 0) != QLatin1String(current.key))
-                continue;
-            named = true;
-            if (argument.contains(QLatin1Char(':')))
-                current.rounds = std::max(1, argument.section(QLatin1Char(':'), 1).toInt());
-        }
-        if (named)
-            running.push_back(&current);
-    }
-    if (running.empty())
-        fail(QStringLiteral("the cases are large, small and tmpfs"));
+    std::vector<Case *> all;
+    for (Case &current : cases)
+        all.push_back(&current);
+    std::vector<Case *> running = chooseCases(all, app.arguments().mid(1));
     std::vector<double> pageOverWorker;
     double longestGap = 0;
     double longestIdleGap = 0;
